Which property list belongs on which line of a dictionary table block is spelled out twice: once where the block is written and again where it is read back. The two descriptions take different forms and nothing ties them together. If one is changed without the other, index flags or field sizes can silently land in the wrong list, because all eight lists are plain strings. We want the line order and the list for each line stated in one place that both writing and reading follow. The files written, the values read and the errors raised must stay as they are.

The layout of a table block has two independent descriptions today. `writeTable` builds a local array of eight pointers into the definition and loops over it by number. `next` collects eight strings into `values` and returns them through a braced list that fills `LedraTableDefinition` by position. The writer therefore names its lists, while the reader relies on the order in which the struct declares its members.

The two agree at present, so this is a maintenance weakness and not a wrong result. The compiler gives no help in keeping them in agreement, because all eight members are `QString`. If someone swapped `cIndexPrimaryList` and `cIndexUniqueList` in the struct, the writer would still write them in the old order, but the reader would put the primary flags into the unique list and the unique flags into the primary list. Everything would still compile. The index `property` is also overloaded in the writer: it selects the pointer, chooses between two key prefixes by comparison with 4, and supplies the numeric suffix through `property % 4`. That needs a comment with a worked example to be readable.

I want one table, `kPropertyLines`, next to the other key constants. Each entry pairs the literal key, including its "=", with a pointer to the `LedraTableDefinition` member that the line carries. Keeping the "=" in the key matches how `kTablesKey` is already written. The writer then emits the key followed by the member's text for each entry, and the reader assigns the value of each line to the member of the same entry. The arithmetic goes away, and a maintainer can search for a key such as "IndexPropertyList2=" and find it.

A smaller step would be to have the reader fill a definition through its own array of pointers, mirroring the writer's. That would remove the dependence on declaration order, but it would still leave two lists to keep in step. An array of plain `QString` pointers cannot be shared either, because each pointer refers to one particular object. A pointer to member fits because it names the list without an object, and it works both on the writer's const definition and on the one the reader fills.

Take the sixth property line with an index key text of "+A;-B". Under the present lines `property` is 5, so the prefix is "IndexPropertyList", the suffix is 1, and the line is "IndexPropertyList1=+A;-B". The sixth entry of the table has the key "IndexPropertyList1=" and the member `cIndexFieldList`, so it gives the same line. On reading, `valueOf` takes "+A;-B" from that line. Today the text goes into `values[5]` and from there into the sixth member of the struct, which is `cIndexFieldList`. With the table it is assigned to `cIndexFieldList` directly.

The reader must not become stricter by accident. Now that the exact key is at hand in the loop, it is tempting to compare each line with it, but the `namedLists` check only asks that "propertylist" stand somewhere in the line, in any letter case. The caller that creates tables from a dictionary passes false for `namedLists` and so does not even ask for that much. The key in the table is therefore used for writing only, and the existing checks inside the loop stay as they are. An empty list is no special case: its line is the key alone, and its value reads back as empty text.

The reader now fills a local `definition` step by step instead of building the result at the end. If a check throws midway, that local is discarded, so a caller never receives a partly filled definition, just as it never receives the `values` array today. The signatures of `writeTable` and `next` do not change, so callers need no adjustment.

A test should pin down the pairing with eight different texts, one for each list, because equal or empty texts would hide a swap. It should compare the written lines with the literal expected ones and then check each member after reading them back. A round trip alone is not enough: with a shared table, a wrong pairing would cancel itself out between writer and reader, and only the literal lines would expose it.

@@ -28,6 +28,25 @@
 const QString kTablesKey = u"Tables="_s;
 const QString kTableKey = u"TableDef:"_s;
 
+// One property line of a table's block: what it starts with and the list that follows.
+struct PropertyLine {
+    QString key;
+    QString LedraTableDefinition::*list;
+};
+
+// The property lines in the order of the file. The writer and the reader both follow this table,
+// so a list is always read back from the line it was written to.
+const PropertyLine kPropertyLines[] = {
+    {u"FieldPropertyList0="_s, &LedraTableDefinition::cFieldNameList},
+    {u"FieldPropertyList1="_s, &LedraTableDefinition::cFieldTypeList},
+    {u"FieldPropertyList2="_s, &LedraTableDefinition::cFieldSizeList},
+    {u"FieldPropertyList3="_s, &LedraTableDefinition::cFieldAttrList},
+    {u"IndexPropertyList0="_s, &LedraTableDefinition::cIndexNameList},
+    {u"IndexPropertyList1="_s, &LedraTableDefinition::cIndexFieldList},
+    {u"IndexPropertyList2="_s, &LedraTableDefinition::cIndexPrimaryList},
+    {u"IndexPropertyList3="_s, &LedraTableDefinition::cIndexUniqueList},
+};
+
 // The text after a line's first "=" up to a second one, trimmed.
 QString valueOf(const QString& line) { return clsString().TextItem(line, u"="_s, 2); }
 
@@ -55,16 +74,8 @@
 void LedraDictionaryWriter::writeTable(const QString& table, const LedraTableDefinition& definition)
 {
     writeLine(kTableKey + table);
-    const QString* const lists[] = {&definition.cFieldNameList,  &definition.cFieldTypeList,
-                                    &definition.cFieldSizeList,  &definition.cFieldAttrList,
-                                    &definition.cIndexNameList,  &definition.cIndexFieldList,
-                                    &definition.cIndexPrimaryList, &definition.cIndexUniqueList};
-    // property % 4 gives each list its 0-3 suffix: property 5 writes "IndexPropertyList1="
-    // followed by the index field list.
-    for (int property = 0; property < 8; ++property) {
-        const QString key = property < 4 ? u"FieldPropertyList"_s : u"IndexPropertyList"_s;
-        writeLine(key + QString::number(property % 4) + u'=' + *lists[property]);
-    }
+    for (const PropertyLine& property : kPropertyLines)
+        writeLine(property.key + definition.*property.list);
 }
 
 void LedraDictionaryWriter::close()
@@ -114,8 +125,8 @@
     // another letter case is a format error.
     if (modLedra::trimmedBlanks(nextLine()) != kTableKey + table)
         throw LedraDictionaryFormatError{};
-    QString values[8];
-    for (QString& value : values) {
+    LedraTableDefinition definition;
+    for (const PropertyLine& property : kPropertyLines) {
         // Running out inside a block is a format error rather than the past-end error that
         // nextLine raises.
         if (atEnd())
@@ -124,11 +135,10 @@
         // "propertylist" may stand anywhere in the line, in any letter case.
         if (namedLists && !line.contains(u"propertylist"_s, Qt::CaseInsensitive))
             throw LedraDictionaryFormatError{};
-        value = valueOf(line);
+        // The line's place in the block decides its list; its key is not compared.
+        definition.*property.list = valueOf(line);
     }
-    // The values come back in the writer's list order: the four field lists, then the four index
-    // lists.
-    return {values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7]};
+    return definition;
 }
 
 QString LedraDictionaryReader::nextLine()
